A page title or description that a user writes is kept exactly as typed; only the built-in default title carries the album's name. Someone who wants the album name, today's date or the year in their own text has to type it by hand on each page. Let users write `<album>`, `<datum>` and `<jahr>`, in upper or lower case, in a page's title or description, and have the words filled in wherever empty texts get their defaults today. Defaults stay as they are, template windows keep the words as written, and `<album>` stays while the album has no name.

`setzeSeitentexte` looks at two fields of a page record, `Titel` and `Beschreibung`, and acts only when one of them is empty. An empty title becomes `standardTitel()`, which ends in `Album.Name`, and an empty description becomes the fixed text of `standardBeschreibung()`. A text the user has written passes through untouched. So the album name reaches a page title automatically only if the user gives up on having a title of their own.

This matters most for the album's page template, because new pages are copied from it. A title such as "Urlaub" written there reaches the new pages, but it cannot say which album they belong to, and a description cannot carry a current year. The user has to open each page and complete the text by hand.

I want to solve this with placeholder words inside the text. The program already has that idea: the link of a picture element may be `<inhalt>`, `<vor>` or `<zurück>`. Words in angle brackets will therefore look familiar, and they need no new field in the page record, so the stored layout is untouched. I choose three: `<album>` for `Album.Name`, `<datum>` for today as `dd.MM.yyyy`, and `<jahr>` for the year alone.

A placeholder for the page's own name is tempting, but I leave it out. `setzeSeitentexte` receives only a `SeiteTyp`, and that record does not hold the page's name. It would have to be looked up through the slot and the page list, and the generated pages of the HTML export probably pass a record that lies in no slot. The word would then remain visible in the finished HTML.

The right place to fill the words is `setzeSeitentexte` itself. Opening a page, saving it and generating HTML pages all go through it, so the new behaviour reaches each of those paths without any change to a caller. Filling inside `standardTitel` would not help, because that function is asked only for texts that are missing.

For the replacement I prefer one walk through the text over three chained calls of `QString::replace`. With chained calls, an album named "Reise <jahr>" would have its own name rewritten as soon as the `<album>` step had inserted it. In the single walk, an inserted value goes to the result and the position moves past the placeholder, so the value is not searched in that pass. Any other character, including the "<" of an unknown word such as `<b>`, is copied as it stands.

Take an album named "Sommer" and a page titled "Urlaub - <album>". Under the present lines the title is not empty, so it stays "Urlaub - <album>". Under the new lines it becomes "Urlaub - Sommer". A description "Stand <Datum>, Rechte <jahr>" stays as typed today; if the page is processed on 5 March 2024, it becomes "Stand 05.03.2024, Rechte 2024". The comparison ignores case, so `<Datum>` counts as `<datum>`. An empty title still becomes "MirvoMirvo Seite vom Album Sommer" either way.

An album may not have a name yet. Replacing `<album>` with nothing would lose the word for good, and a later pass could not put the name in. I therefore treat a placeholder whose value is empty as not matching: it stays in the text and is filled the next time the page passes through with a named album. The date and the year always have a value, so this rule affects only `<album>`.

Defaults need a little care too. `setzeSeitentexte` can run more than once over the same page, for instance on opening and again on saving. If the album's name itself contains `<jahr>`, the default title given on the first run would be taken for a written text on the second. I compare the text with the current default and leave it alone when they are equal. That check stops helping once the album gets another name, but such a name combined with a rename is rare enough to accept.

The template windows are the one place where filling would do harm. They hold page slots like any other page and later give their record back to the album. If one of those records passed through `setzeSeitentexte`, the placeholder in the template would turn into today's date, and every page made afterwards would carry that old date. Whether the saving code ever passes such a record still has to be checked, but the guard is cheap. I look for the slot whose element of `Seitendaten` is the very record passed in, by address, and ask `istVorlagenfenster` about it. Empty texts in a template window still get their defaults, as they do now.

Filling changes the record in memory without setting any changed mark, exactly as the defaults do. A page file that still contains `<datum>` therefore shows the day it is opened, and the date becomes fixed once the page is saved with the filled text. I think that is the natural meaning of the word. Setting the mark would instead raise the question about unsaved work for a user who has only looked at a page.

For compatibility, the only texts that come out differently are those that already contain one of the three words literally. That is unlikely in a title or description, and there is no way to protect such a word from being filled. I accept this, because an escape notation would cost more explanation than it is worth. On the code side, `QDate` comes from the Qt core library that `QString` already belongs to, and the rest needs only `<algorithm>` and `<array>`.

Tests should pin down a title with `<album>` in the middle, mixed case in a description, and several placeholders in one text. They should also check that an unknown word in angle brackets survives, that `<album>` stays while `Album.Name` is empty and is filled on a later call, and that an album name containing `<jahr>` goes in unchanged in that pass. One more case should put a placeholder into the slot of a template window and expect it untouched. For the date, the test should build its expected text from `QDate::currentDate()` rather than from a fixed day.

@@ -1,9 +1,10 @@
 /*
  * Small steps that creating, opening and saving an album have in common: asking for unsaved work,
- * filling default page texts, checking stored file names, closing slots and mending template
- * pictures. They work directly on the global album and slot tables, so their effects are visible
- * to other code at once. The order of calls matters when closing: schliesseAlleSeiten drops the
- * changed marks, so hatUngespeicherteAenderungen has to be asked before it.
+ * filling default page texts and the placeholders in written ones, checking stored file names,
+ * closing slots and mending template pictures. They work directly on the global album and slot
+ * tables, so their effects are visible to other code at once. The order of calls matters when
+ * closing: schliesseAlleSeiten drops the changed marks, so hatUngespeicherteAenderungen has to be
+ * asked before it.
  */
 #include "album/document_helpers.h"
 
@@ -12,6 +13,11 @@
 #include "album/path_repair.h"
 #include "base/general_helpers.h"
 #include "base/globals.h"
+
+#include <QDate>
+
+#include <algorithm>
+#include <array>
 
 bool hatUngespeicherteAenderungen()
 {
@@ -26,6 +32,27 @@
     return false;
 }
 
+namespace {
+
+// A word that a user may write in a page's title or description, and the text that takes its
+// place. The angle brackets are those of the link words "<inhalt>" and "<vor>".
+struct Platzhalter {
+    QLatin1String Name;
+    QString Wert;
+};
+
+std::array<Platzhalter, 3> aktuellePlatzhalter()
+{
+    const QDate heute = QDate::currentDate();
+    return {{
+        {QLatin1String("<album>"), Album.Name},
+        {QLatin1String("<datum>"), heute.toString(QStringLiteral("dd.MM.yyyy"))},
+        {QLatin1String("<jahr>"), QString::number(heute.year())},
+    }};
+}
+
+} // namespace
+
 QString standardTitel()
 {
     return QStringLiteral("MirvoMirvo Seite vom Album ") + Album.Name;
@@ -34,6 +61,28 @@
 QString standardBeschreibung()
 {
     return QStringLiteral("Diese Seite wurde mit MirvoMirvo Beta version 1.0 erstellt. www.mirvomirvo.example");
+}
+
+// Fills the placeholders of Text in one pass, so an album name that looks like a placeholder goes
+// in as it is. One without a value (an album that has no name yet) stays for a later call.
+static QString mitGefuelltenPlatzhaltern(const QString &Text)
+{
+    const auto platzhalter = aktuellePlatzhalter();
+    QString Ergebnis;
+    qsizetype ab = 0;
+    while (ab < Text.size()) {
+        const auto treffer = std::find_if(platzhalter.begin(), platzhalter.end(), [&](const Platzhalter &p) {
+            return !p.Wert.isEmpty() && QStringView(Text).mid(ab).startsWith(p.Name, Qt::CaseInsensitive);
+        });
+        if (treffer == platzhalter.end()) {
+            Ergebnis += Text.at(ab);
+            ++ab;
+        } else {
+            Ergebnis += treffer->Wert;
+            ab += treffer->Name.size();
+        }
+    }
+    return Ergebnis;
 }
 
 QString mitSchraegstrichAmEnde(const QString &Ordner)
@@ -55,12 +104,31 @@
     return istGueltigerSeitenname(Datei.left(Datei.size() - 4));
 }
 
+// True when seite is the very record that a template window edits.
+static bool liegtInVorlagenfenster(const SeiteTyp &seite)
+{
+    for (int s = 1; s <= slotAnzahl(); ++s) {
+        if (&Seitendaten[s] == &seite)
+            return istVorlagenfenster(s);
+    }
+    return false;
+}
+
+static void ergaenzeText(QString &Text, const QString &Standard, bool Fuellen)
+{
+    // A default given earlier is not searched: the album's name in it may look like a placeholder.
+    if (Text.isEmpty())
+        Text = Standard;
+    else if (Fuellen && Text != Standard)
+        Text = mitGefuelltenPlatzhaltern(Text);
+}
+
 void setzeSeitentexte(SeiteTyp &seite)
 {
-    if (seite.Titel.isEmpty())
-        seite.Titel = standardTitel();
-    if (seite.Beschreibung.isEmpty())
-        seite.Beschreibung = standardBeschreibung();
+    // A template keeps its placeholders, since the pages made from it are to fill them anew.
+    const bool fuellen = !liegtInVorlagenfenster(seite);
+    ergaenzeText(seite.Titel, standardTitel(), fuellen);
+    ergaenzeText(seite.Beschreibung, standardBeschreibung(), fuellen);
 }
 
 void schreibeVorlagenfensterZurueck()
